Escape_Do, Escape_Undo, Escape_AnsiToUnix and Escape_Sh each assemble their whole result in a temporary string and then copy it into the allocation that the caller receives. For a large input, the finished text therefore exists twice in memory, and growing the temporary string can add further copies. Please have these four functions build the result directly in the returned allocation, sized exactly. The output bytes, the reported length and NULL on allocation failure must stay as they are. A result too large for its size to be represented should also give NULL rather than an exception.

The four functions that return a new allocation all go through the template `Escape`. It creates a `std::string`, lets a lambda push bytes into it, and passes the string to `Finish`, which calls `malloc` for `text.size() + 1` bytes and copies everything across. The string exists only because the final length is not known when the loop starts. Its price is a second complete copy of the result, alive at the same moment as the allocation that the caller receives.

The temporary string is also not always well sized. `Escape_Do` reserves `sizeIn` bytes, but a marked byte takes three, so a table that marks many bytes makes the string outgrow its reservation and move to a larger buffer. `Escape_Sh` reserves nothing at all and grows from empty. `Escape_Undo` and `Escape_AnsiToUnix` never need more than `sizeIn`, so their reservation suffices, yet they still pay for the second copy in `Finish`.

The length can be computed without storing anything, because each result depends only on the input and the arguments. I therefore want to run the same loop twice: a first pass that only counts, then a `malloc` of exactly that count plus the terminator, then a second pass that stores into it. There is one allocation for each result, and no intermediate text.

The main risk of a two-pass scheme is that the counting code and the writing code drift apart. If I wrote a separate length function for each format, every rule would exist twice, including the awkward one in `Escape_Undo` about skipping the byte after a failed escape. I prefer to keep one lambda per function and vary what it writes to. A small `Sink` class holds a buffer pointer and a running size: with a NULL buffer it counts, and with a real one it also stores. Both passes then execute identical decisions.

Another option is to allocate the worst case, three times `sizeIn` for `Escape_Do` and more for `Escape_Sh`, and shrink it with `realloc` afterwards. That avoids the second pass, but it asks for far more memory than typical text needs, and each function would have to state its own worst case. Keeping the string and merely reserving better would still leave the copy in `Finish`. Neither gives an exactly sized single allocation.

Reading the input twice costs time, so I do not want to handle it one byte at a time in both passes. Most bytes pass through unchanged, and they can be handed over as runs. Each lambda keeps `start`, the index of the first byte not yet handed to the sink. When something has to be replaced or dropped, it appends the run from `start` up to `i`, appends the replacement if there is one, and moves `start` past the consumed input. After the loop it appends the remainder. In the counting pass a run is a single addition, and in the writing pass it is one `memcpy`.

Take `Escape_Do` with escape byte `#`, a table that marks only `#`, and the input `#a`. Today the string receives `#`, `2`, `3` and `a`, and `Finish` then allocates 5 bytes and copies those 4 into them. With the two passes, the count goes from 0 to 3 for the escape and to 4 for the remaining run `a`. One allocation of 5 bytes follows, and the second pass stores `#23a` straight into it. The reported size is 4 both ways.

`Escape_Undo` needs the most care. For `a%41%4` with escape byte `%`, the present loop pushes `a`, decodes `%41` to `A`, and then keeps `%4`, because at index 4 the test `i + 2 < sizeIn` compares 6 with 6 and fails. With runs, the decode at index 1 appends `a` and `A` and sets `start` to 4. The failed escape at index 4 only advances `i`, and the final append takes the 2 bytes from index 4. Both ways the result is `aA%4`, with length 4.

The branch for a failed escape therefore no longer writes anything, but it must still exist. Its remaining job is to advance `i` over the second byte, so that the byte cannot begin an escape of its own. For `%%41` the loop skips the second `%`, no replacement happens, `start` stays 0, and the whole 4-byte input goes out as a single run. An escape byte in the last position fails both conditions and simply remains part of the final run.

`Escape_AnsiToUnix` becomes a matter of leaving one byte out between two runs. For `a`, CR, LF, `b`, CR, `c`, CR the CR at index 1 stands before an LF, so the run `a` is appended and `start` becomes 2. The LF and everything after it then follow in one run, including the lone CR and the one at the very end. The result has 6 bytes, as it does today. A zero byte in the input is copied like any other, since nothing here relies on string termination.

In `Escape_Sh` the opening and closing quotes are single bytes, and each inner quote is replaced by a five-byte sequence. I want that length taken from the array with `sizeof`, so that it cannot disagree with the text. Empty input still gives two quotes: the final append has size 0. Because the other functions can also append zero bytes, possibly from a NULL input pointer, `Append` should not call `memcpy` when the size is 0.

Counting introduces an arithmetic question that the string used to answer by itself. An escaped result can be several times the input, and on a platform with a narrow `size_t` the sum could wrap. I make the sink's size stop at `SIZE_MAX`, and `Escape` returns NULL for that value, since it leaves no room for the terminator either. Today a string that exceeds its maximum length throws `std::length_error`, which the handler for `std::bad_alloc` does not catch. Returning NULL matches how allocation failure is already reported, and it is the one difference a caller could observe besides memory use.

With the string gone, nothing in these lambdas allocates or throws, so the `try` block and `Finish` have no purpose and the only failure points left before writing are the `SIZE_MAX` check and `malloc`. The `<string>` include goes too, and `<cstdint>` comes in for `SIZE_MAX`. One condition should be stated in the comment on `Escape`: the lambda has to produce the same bytes in both calls. That holds as long as the input is not modified during the call, and a concurrent modification would already be a data race today.

The signatures stay, so callers such as the dictionary code, which passes a value's data and size to `Escape_Undo` with a NULL `sizeOut`, need no change. Tests should pin down the places where runs meet: adjacent marked bytes, a marked byte first and last, `%%41`, a lone `%` at the end, consecutive CR LF pairs, and quotes at both ends for the shell form. Empty input is worth checking for all four functions, and so is a round trip over all 256 byte values with the escape byte marked. Each case should compare the reported length as well as the bytes.

@@ -2,9 +2,9 @@
 
 #include "escape.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character, so callers test the
 // sign before using the value.
@@ -29,30 +29,51 @@
   return c >= '0' && c <= '7';
 }
 
-// A malloc'd NUL-terminated copy of `text`; NULL when allocation fails.
-char *Finish(const std::string &text, size_t *sizeOut) {
-  char *out = static_cast<char *>(malloc(text.size() + 1));
+// Takes the bytes of a result in order. With a NULL buffer it only counts them; otherwise it also
+// stores them, and the buffer must have room for all of them.
+class Sink {
+ public:
+  explicit Sink(char *buf) : buf_(buf), size_(0) {}
+
+  void Append(const char *data, size_t size) {
+    if (buf_ != NULL && size > 0) {
+      memcpy(buf_ + size_, data, size);
+    }
+    // Stops at SIZE_MAX instead of wrapping around.
+    size_ = size > SIZE_MAX - size_ ? SIZE_MAX : size_ + size;
+  }
+
+  void Put(char c) { Append(&c, 1); }
+
+  size_t Size() const { return size_; }
+
+ private:
+  char *buf_;
+  size_t size_;
+};
+
+// Runs `build` twice, first to count the bytes and then to store them in a malloc'd allocation of
+// just that size plus the NUL, so `build` must produce the same bytes both times. NULL when the
+// size cannot be represented or allocation fails.
+template <typename Build>
+char *Escape(size_t *sizeOut, Build build) {
+  Sink counter(NULL);
+  build(&counter);
+  // SIZE_MAX also leaves no room for the NUL.
+  if (counter.Size() == SIZE_MAX) {
+    return NULL;
+  }
+  char *out = static_cast<char *>(malloc(counter.Size() + 1));
   if (out == NULL) {
     return NULL;
   }
-  memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+  Sink writer(out);
+  build(&writer);
+  out[writer.Size()] = '\0';
   if (sizeOut != NULL) {
-    *sizeOut = text.size();
+    *sizeOut = writer.Size();
   }
   return out;
-}
-
-// Runs `build` into a string; an exhausted heap gives NULL.
-template <typename Build>
-char *Escape(size_t *sizeOut, Build build) {
-  try {
-    std::string out;
-    build(&out);
-    return Finish(out, sizeOut);
-  } catch (const std::bad_alloc &) {
-    return NULL;
-  }
 }
 
 }  // namespace
@@ -62,78 +83,83 @@
 // `escByte` itself; otherwise a literal "#41" in the input would come back as "A".
 char *Escape_Do(char escByte, const int *bytesToEsc, const void *bufIn, size_t sizeIn,
                 size_t *sizeOut) {
-  const uint8 *in = static_cast<const uint8 *>(bufIn);
-  return Escape(sizeOut, [&](std::string *out) {
-    out->reserve(sizeIn);
+  const char *in = static_cast<const char *>(bufIn);
+  return Escape(sizeOut, [&](Sink *out) {
+    // The first byte not yet handed to `out`; unchanged bytes go there in whole runs.
+    size_t start = 0;
     for (size_t i = 0; i < sizeIn; i++) {
       // Unsigned, so that bytes from 0x80 up index the table and the digits without going
       // negative.
-      uint8 b = in[i];
+      uint8 b = (uint8)in[i];
       if (bytesToEsc[b] != 0) {
-        out->push_back(escByte);
-        out->push_back(kUpperHex[b >> 4]);
-        out->push_back(kUpperHex[b & 0xF]);
-      } else {
-        out->push_back((char)b);
-      }
-    }
+        const char escaped[] = {escByte, kUpperHex[b >> 4], kUpperHex[b & 0xF]};
+        out->Append(in + start, i - start);
+        out->Append(escaped, sizeof escaped);
+        start = i + 1;
+      }
+    }
+    out->Append(in + start, sizeIn - start);
   });
 }
 
 char *Escape_Undo(char escByte, const void *bufIn, size_t sizeIn, size_t *sizeOut) {
   const char *in = static_cast<const char *>(bufIn);
-  return Escape(sizeOut, [&](std::string *out) {
-    out->reserve(sizeIn);
+  return Escape(sizeOut, [&](Sink *out) {
+    size_t start = 0;
     for (size_t i = 0; i < sizeIn; i++) {
       // Both digits must lie inside the input: "%4" ends too early and is kept as it is.
       if (in[i] == escByte && i + 2 < sizeIn && Escape_HexDigitValue(in[i + 1]) >= 0 &&
           Escape_HexDigitValue(in[i + 2]) >= 0) {
-        out->push_back(
+        out->Append(in + start, i - start);
+        out->Put(
             (char)(Escape_HexDigitValue(in[i + 1]) << 4 | Escape_HexDigitValue(in[i + 2])));
         i += 2;
+        start = i + 1;
       } else if (in[i] == escByte && i + 1 < sizeIn) {
-        // Not an escape: it and the byte after it stay as they are.
-        out->push_back(in[i]);
-        out->push_back(in[i + 1]);
+        // Not an escape: it and the byte after it stay as they are, as part of the current run.
         // Skipping the second byte keeps it from starting an escape of its own: "%%41" stays
         // "%%41" and does not become "%A".
         i++;
-      } else {
-        out->push_back(in[i]);
-      }
-    }
+      }
+    }
+    out->Append(in + start, sizeIn - start);
   });
 }
 
 char *Escape_AnsiToUnix(const void *bufIn, size_t sizeIn, size_t *sizeOut) {
   const char *in = static_cast<const char *>(bufIn);
-  return Escape(sizeOut, [&](std::string *out) {
-    out->reserve(sizeIn);
+  return Escape(sizeOut, [&](Sink *out) {
+    size_t start = 0;
     for (size_t i = 0; i < sizeIn; i++) {
       // Drops a carriage return just when a line feed follows; a lone one, or one at the very end,
       // is kept.
-      if (!(in[i] == '\r' && i + 1 < sizeIn && in[i + 1] == '\n')) {
-        out->push_back(in[i]);
-      }
-    }
+      if (in[i] == '\r' && i + 1 < sizeIn && in[i + 1] == '\n') {
+        out->Append(in + start, i - start);
+        start = i + 1;
+      }
+    }
+    out->Append(in + start, sizeIn - start);
   });
 }
 
 // Wraps the input in single quotes for a shell, so empty input gives ''.
 char *Escape_Sh(const void *bufIn, size_t sizeIn, size_t *sizeOut) {
-  const char *in = static_cast<const char *>(bufIn);
-  return Escape(sizeOut, [&](std::string *out) {
-    out->push_back('\'');
+  // Nothing can be escaped inside single quotes, so this closes them, adds the quote in double
+  // quotes and opens them again.
+  static const char kInnerQuote[] = "'\"'\"'";
+  const char *in = static_cast<const char *>(bufIn);
+  return Escape(sizeOut, [&](Sink *out) {
+    size_t start = 0;
+    out->Put('\'');
     for (size_t i = 0; i < sizeIn; i++) {
       if (in[i] == '\'') {
-        // Nothing can be escaped inside single quotes, so this closes them, adds the quote in
-        // double quotes and opens them again.
-        out->append("'\"'\"'");
-      } else {
-        out->push_back(in[i]);
-      }
-    }
-    out->push_back('\'');
+        out->Append(in + start, i - start);
+        out->Append(kInnerQuote, sizeof kInnerQuote - 1);
+        start = i + 1;
+      }
+    }
+    out->Append(in + start, sizeIn - start);
+    out->Put('\'');
   });
 }
 
